board_demo exists partly for its timing figures, but it prints and flushes a frame line inside the handler of each board move. That output work falls between the 5-pixel steps, adds to cpu_ms, and can hold up the animation when whatever reads stdout is slow. Reporting should stay out of the way while the board slides. The frame lines may arrive in groups, so long as their text, their MS values and their order relative to the out, click and done lines stay the same. A run whose event loop ends early must still print the frames it has seen.

The watcher's event filter runs on the same thread that moves the board. On each Move or Resize event that changes the geometry, it formats a frame line with printf and then calls fflush on stdout. This happens once per visible step, so it is the hot path of the program. The work also sits exactly where the program is trying to measure something else, which is the pace and cost of the board's own animation.

There are two separate effects. The first is that formatting and writing are counted in cpu_ms, because getrusage covers the whole process. The second is that the write can block: if stdout is a pipe and its reader falls behind, the handler waits and the next step starts late. BoardMotion is documented to catch up by running every overdue step in one Advance call, so a long enough wait probably merges several steps into one placement. In that case frames would drop below expected for a reason that has nothing to do with the board.

Take a board that comes out vertically from a skin 120 pixels high. The step formula (size + 4) / 5 gives 24, so expected is 48. Today the way out costs one flush for each frame line, about 24 of them, plus another for the out line. The way in costs about as many again before done is printed. With the frames held back, the way out needs a single flush, shared with the out line, and the way in needs a single flush, shared with the done line.

What the handler really has to do at the moment of a move is read the clock and remember the rectangle. Both are cheap, and both must happen there, because MS is defined as the time since the show. So I keep clock_.elapsed() where it is and store the time and the QRect in a small Frame record in a vector. The text is produced later from those stored values. A frame that moves at 140 ms therefore still prints 140, even though its line leaves the process later.

The simplest alternative is to drop the fflush after each frame line and keep the printf. That removes most of the writes on a pipe, but the formatting stays inside the handler, and on a terminal, where stdout is usually line buffered, every line would still be written at once. It would also let the stdio buffer fill and write itself in the middle of the slide, at a point nobody chose. A writer thread would avoid the blocking too, but its CPU time would still count in cpu_ms, and it brings synchronisation that a small demo does not need.

The held frames need well-defined moments at which they are printed. The out line is the natural first one. It comes from a timer 50 ms after the board is fully out, so with the default stay of 3000 ms the board is standing still at that point. The done line is the second, because the board has gone by then. Printing the held frames immediately before each of these lines gives a reader the same sequence as today. If the stay is shorter than 50 ms, some frames of the way in are noted before the timer fires. They then appear before out, just as they do now.

The click line is the third moment, and it is easy to miss. Its handler in main prints directly, so without any change a click during the slide would overtake frames that happened before it. The handler therefore asks the watcher to print what it holds first. A click in mid-slide does cost one group of output between two steps, but that is rare and the order of the lines matters more. Capturing the watcher by reference is safe, since it lives in main until the event loop has returned.

Holding output back creates a risk that the present code does not have: if the event loop ends before Finish runs, the frames noted so far would vanish. I let the Watcher's destructor print whatever is left, and normal process exit flushes stdout. After a complete run the vector is already empty, so the destructor prints nothing. A process killed by a signal does lose its held frames. I accept that, because the alternative is to go back to writing at every step.

The vector should not allocate in the middle of the slide either. Start reserves room for all steps out and in along the longer side of the skin, because it does not know there which side the taskbar is on. A skin of 200 by 120 pixels gives 40 steps one way and so 80 records, which is very little memory. If the window system reports extra geometries, or the skin is somehow not set yet, the vector simply grows and the output is still correct. Since the step formula is now needed in two places, I give it one small helper function, and expected keeps its value.

In Finish the order of the statements matters. run_ms and cpu_ms are both taken at the top, before the held frames are printed, so the second group of lines does not count in either figure. The first group, printed with the out line, still counts in cpu_ms, though it normally falls in the stay. cpu_ms should therefore come out a little lower than before, and figures taken earlier are not strictly comparable with new ones.

A reader that acts on the out line still receives it at the same moment, with every earlier frame line in front of it. A reader that acts on an individual frame line during the slide would now see it late. Whether the end-to-end test does this still has to be checked, though out looks like the intended signal for a screenshot. The comment at the top of the file must state the new behaviour, because it currently reads as if each line appeared when the board moves.

A test should pin down the order rather than the moment of arrival. The MS values of the frame lines must never decrease, the last frame line before out should have the size of the full skin when the stay is long, and done must come last. A click while the board is sliding should appear after the frames that preceded it. The existing comparison of frames with expected remains meaningful, and a deliberately slow reader should no longer be able to disturb the way out.

@@ -4,11 +4,16 @@
 //   board_demo [--skin NAME|FILE] [--line RRGGBBtext]... [--on-top] [--times SHOW,STAY,HIDE]
 //
 // Lines are given in UTF-8 and shown as the program's code page 932 text. On stdout it prints
-//   frame MS X Y W H      each time the board moves or changes size (MS since the show)
+//   frame MS X Y W H      for each time the board moved or changed size (MS since the show)
 //   out X Y W H           once, shortly after the board stands fully out
 //   done frames=N expected=N appear_ms=N run_ms=N cpu_ms=N
 // where expected is the number of 5-pixel steps in and out, appear_ms the time the last step out
 // came after the show (due at 20 ms per step), and cpu_ms the process's CPU time for the run.
+// A click on the board prints "click".
+//
+// The frame lines are not written step by step, which would slow down the very steps that are
+// being timed. They are held back and come, in order, just before the next out, click or done
+// line; MS is still the time of the move itself.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,8 +21,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "desktop/board_window.h"
 #include "desktop/qt_text.h"
@@ -32,12 +40,40 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Watches the board's moves and resizes and reports them.
+// The number of 5-pixel steps that bring `size` pixels out, or back in.
+int StepsFor(int size) { return (size + 4) / 5; }
+
+// One move or resize of the board: when it came after the show, and where the board stood then.
+struct Frame {
+  qint64 ms;
+  QRect place;
+};
+
+// Watches the board's moves and resizes and reports them. While the board moves it only notes
+// them; the lines are formatted and written at the next out, click or done line.
 class Watcher : public QObject {
  public:
   explicit Watcher(kitemail::BoardWindow& board) : board_(board) {}
+  // A full run has nothing left to print here; one that ends early still shows its frames.
+  ~Watcher() override { WriteFrames(); }
+
+  // Prints the frames noted since the last call, oldest first. Flushing is left to the caller,
+  // who has a line of its own to add.
+  void WriteFrames() {
+    for (const Frame& frame : frames_) {
+      const QRect& g = frame.place;
+      std::printf("frame %lld %d %d %d %d\n", static_cast<long long>(frame.ms), g.x(), g.y(),
+                  g.width(), g.height());
+    }
+    frames_.clear();
+  }
 
   void Start() {
+    // Room for all steps out and in along the longer side, so that noting a frame does not
+    // normally allocate.
+    const QSize b = board_.skin().size();
+    const int steps = StepsFor(std::max(b.width(), b.height()));
+    frames_.reserve(2 * static_cast<std::size_t>(steps));
     cpu_start_ = CpuMs();
     clock_.start();
   }
@@ -56,18 +92,17 @@
     if (g == last_) return false;
     last_ = g;
     const qint64 ms = clock_.elapsed();
-    std::printf("frame %lld %d %d %d %d\n", static_cast<long long>(ms), g.x(), g.y(), g.width(),
-                g.height());
-    if (g.size() == board_.skin().size() && !reported_out_) {
+    frames_.push_back({ms, g});
+    if (!reported_out_ && g.size() == board_.skin().size()) {
       reported_out_ = true;
       appear_ms_ = ms;
       QTimer::singleShot(50, this, [this] {
         const QRect out = board_.geometry();
+        WriteFrames();
         std::printf("out %d %d %d %d\n", out.x(), out.y(), out.width(), out.height());
         std::fflush(stdout);
       });
     }
-    std::fflush(stdout);
     return false;
   }
 
@@ -81,12 +116,14 @@
   }
 
   void Finish() {
+    // Both figures are taken before the held frames are printed, so that they leave that out.
     const auto run_ms = clock_.elapsed();
     const double cpu_ms = CpuMs() - cpu_start_;
     const auto b = board_.skin().size();
     const bool sideways = last_.height() == b.height() && last_.width() < b.width();
     const int size = sideways ? b.width() : b.height();
-    const int steps = (size + 4) / 5;
+    const int steps = StepsFor(size);
+    WriteFrames();
     std::printf("done frames=%d expected=%d appear_ms=%lld run_ms=%lld cpu_ms=%.1f\n",
                 board_.frames(), 2 * steps, static_cast<long long>(appear_ms_),
                 static_cast<long long>(run_ms), cpu_ms);
@@ -97,6 +134,7 @@
   kitemail::BoardWindow& board_;
   QElapsedTimer clock_;
   QRect last_;
+  std::vector<Frame> frames_;  // noted but not yet printed
   bool reported_out_ = false;
   qint64 appear_ms_ = -1;
   double cpu_start_ = 0;
@@ -148,7 +186,8 @@
   }
   Watcher watcher(board);
   board.installEventFilter(&watcher);
-  board.SetClickHandler([] {
+  board.SetClickHandler([&watcher] {
+    watcher.WriteFrames();  // these came before the click
     std::printf("click\n");
     std::fflush(stdout);
   });
